FromJson gives up at the first field it cannot accept, so someone correcting a hand-edited profile learns about one mistake per run. A misspelled key is worse: the error says that the proper name is missing and does not mention the key that was actually written. When a profile object is rejected, the std::invalid_argument should name every missing, unknown or unusable field, one line per field, with the reason for each. A profile with a single mistake should keep the message it gets today, and which profiles are accepted should not change.

The reading side reports failure through bad, which is marked noreturn and throws std::invalid_argument on the spot. The read overloads call it for a wrong type or range, and FromJson calls it for a missing name and for an unknown key. Whichever check fails first therefore decides the whole message, and every later field goes unexamined.

That matters because the profile tool parses JSON text and passes it straight to FromJson, and such text is probably edited by hand at times. Take a profile with 20 keys in which Gem is the string "12" and SoundEnabled is spelled soundEnabled. The present code throws field "Gem": expected an integer. Once Gem is corrected, the next run says field "SoundEnabled": missing. If the user then adds SoundEnabled and leaves the misspelled key in place, a third run finally says field "soundEnabled": not a field of the profile. All three facts are available in the first run.

The cause is only that noticing a problem and throwing are one step. I separate them with a small class, Problems, which collects entries as text and throws once at the end if it holds any. Each read overload receives it as a last parameter and adds an entry where it calls bad today. FromJson owns the object, uses it for missing and unknown names too, and calls throwIfAny just before it returns d.

A smaller alternative is to keep bad as it is and catch std::invalid_argument around each call in the forEachField lambda. I decide against it because it throws and catches once per faulty field merely to move a string, and an empty object would do so 20 times. It would also leave readers that look as if they abort the whole read although their caller carries on. With the collector, the signature of read says what happens.

Without a noreturn function, control flow inside the readers needs care. In the integer reader, the range checks currently rely on bad never coming back before the static_cast. They now have to return after adding the entry, otherwise 3000000000 would be reported and then narrowed anyway. The readers already use return out.reset(); in void functions, so return problems.add(...) matches the existing style. The final else branch of the integer reader needs no return, since nothing follows it.

The array reader needs a decision about how much to say. For an UnlockPen of [true, 1, 2], the present message is element 1 is not a boolean. I keep exactly that and stop reading the array there, so a field yields at most one entry. Listing each bad element could turn a long array of numbers into a message that buries the other fields. By that point out already holds a partly filled vector, but this is harmless because the recorded problem guarantees the throw.

The search for unknown keys is the subtle part. Today it runs after every table name has been found, so a size that differs from known can only mean extra keys. With missing names no longer ending the read, that premise is gone, and I have to check that the condition still works. It does, because known is incremented only for names that j actually holds. An object cannot contain fewer keys than the ones just found in it, so a difference still means that at least one key is extra.

In the misspelling example, known ends at 19 while j.size() is 20, so the search runs and finds soundEnabled. Comparing the size with the number of table entries would be wrong here, since 20 keys against 20 fields would hide the stray key. It also matters that known goes up when a value is present but unusable: Gem with "12" is a known name, and the increment after read is now reached for it as well. The comment above the condition has to explain this instead of claiming that every name was found.

For that same input, the new message has three lines: field "Gem": expected an integer, then field "SoundEnabled": missing, then field "soundEnabled": not a field of the profile. The table is visited in record order and the unknown keys come last, so the first line is the same complaint that the present code throws. For an empty object, the present code names only Level_Unlock as missing. The new code gives 20 such lines, and the key search is skipped because known and the size are both 0.

I separate entries with a newline, because one field per line stays readable when many are wrong, whereas 20 reasons on a single line do not. I add no heading and no count, so a profile with a single mistake produces exactly the text it produces now. The exception type also stays std::invalid_argument, which is what the header promises. The check that the profile is a JSON object still throws immediately, since there are no fields to examine in that case.

Acceptance does not move either: each condition that throws today adds an entry instead, and any entry leads to the throw. The fuzz code relies on a round trip through ToJson and FromJson comparing equal, and a valid profile fills d through the same assignments as before. d remains local and is returned only after throwIfAny has passed, so a caller still never receives a half-read profile. The comment beside d should say so in those terms, and the opening comment should describe the single exception.

Tests should pin the exact text for one wrong field, then the three-line message for the misspelling example, including its order. An empty object should name all 20 fields. An out-of-range integer next to a bad array element should give two lines, which shows that both readers return properly after adding their entry. An otherwise valid profile with one extra key should still give the single unknown-field message, and a complete valid profile should still be returned without an exception.

@@ -3,7 +3,8 @@
  * both directions. Writing visits the table and turns each member into a JSON value; reading
  * visits it again and lets overload resolution on the member's type pick the matching strict
  * reader. Reading demands exactly the table's set of names, so the output of one direction has the
- * shape the other accepts. Failures leave as exceptions that name the field.
+ * shape the other accepts. Reading goes on past a field that fails, then throws one exception that
+ * names every such field.
  */
 #include "ProfileJson.h"
 
@@ -43,47 +44,68 @@
     f("dayLogin", &UserData::dayLogin);
 }
 
-[[noreturn]] void bad(const std::string& field, const std::string& why) {
-    throw std::invalid_argument("field \"" + field + "\": " + why);
-}
+// Collects what is wrong with a profile, one line per field, so that a single exception can name
+// all of it. The lines keep the order in which they were added.
+class Problems {
+public:
+    void add(const std::string& field, const std::string& why) {
+        // No heading and no trailing newline: a lone problem is the whole message.
+        if (!text_.empty()) text_ += "\n";
+        text_ += "field \"" + field + "\": " + why;
+    }
 
-void read(const std::string& name, const nlohmann::json& v, std::int32_t& out) {
+    // Returns only when nothing was added.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Each reader adds at most one problem. When it does, the value left in out is not to be used.
+void read(const std::string& name, const nlohmann::json& v, std::int32_t& out, Problems& problems) {
     // The unsigned test comes first because is_number_integer is also true for unsigned values.
     // 3000000000 lands here and fails against 2147483647 before the narrowing cast.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max())
-            bad(name, "out of the int32 range");
+            return problems.add(name, "out of the int32 range");
         out = static_cast<std::int32_t>(v.get<std::uint64_t>());
     } else if (v.is_number_integer()) {
         // Parsed text stores negative numbers as signed, so -5 takes this branch and -3000000000
         // fails the lower bound. A value such as 5.0 is a float and falls through to the error.
         std::int64_t n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<std::int32_t>::min()) bad(name, "out of the int32 range");
+        if (n < std::numeric_limits<std::int32_t>::min())
+            return problems.add(name, "out of the int32 range");
         out = static_cast<std::int32_t>(n);
     } else {
-        bad(name, "expected an integer");
+        problems.add(name, "expected an integer");
     }
 }
 
-void read(const std::string& name, const nlohmann::json& v, bool& out) {
-    if (!v.is_boolean()) bad(name, "expected true or false");
+void read(const std::string& name, const nlohmann::json& v, bool& out, Problems& problems) {
+    if (!v.is_boolean()) return problems.add(name, "expected true or false");
     out = v.get<bool>();
 }
 
-void read(const std::string& name, const nlohmann::json& v, std::optional<std::string>& out) {
+void read(const std::string& name, const nlohmann::json& v, std::optional<std::string>& out,
+          Problems& problems) {
     // Null clears the member, while "" is kept as a present but empty string.
     if (v.is_null()) return out.reset();
-    if (!v.is_string()) bad(name, "expected a string or null");
+    if (!v.is_string()) return problems.add(name, "expected a string or null");
     out = v.get<std::string>();
 }
 
-void read(const std::string& name, const nlohmann::json& v, std::optional<std::vector<bool>>& out) {
+void read(const std::string& name, const nlohmann::json& v, std::optional<std::vector<bool>>& out,
+          Problems& problems) {
     if (v.is_null()) return out.reset();
-    if (!v.is_array()) bad(name, "expected an array of booleans or null");
+    if (!v.is_array()) return problems.add(name, "expected an array of booleans or null");
     // Starts a fresh, present array, so [] reads as an empty array and stays distinct from null.
     out.emplace();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_boolean()) bad(name, "element " + std::to_string(i) + " is not a boolean");
+        // The first bad element stands for the field; a long array must not drown the others.
+        if (!v[i].is_boolean())
+            return problems.add(name, "element " + std::to_string(i) + " is not a boolean");
         out->push_back(v[i].get<bool>());
     }
 }
@@ -109,17 +131,20 @@
 
 UserData FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw std::invalid_argument("the profile must be a JSON object");
-    // Filled locally, so a throw part way never hands the caller a half-read profile.
+    // Filled locally and returned only when there is no problem, so the caller never gets a
+    // half-read profile.
     UserData d;
+    Problems problems;
     std::size_t known = 0;
     forEachField([&](const char* name, auto member) {
         auto it = j.find(name);
-        if (it == j.end()) bad(name, "missing");
-        read(name, *it, d.*member);
+        if (it == j.end()) return problems.add(name, "missing");
+        read(name, *it, d.*member, problems);
         ++known;
     });
-    // Every table name was found by now, so a differing size can only mean extra keys: 20 fields
-    // against 21 keys leaves one to find. The slower search runs just for the error message.
+    // known counts the table names present in j, even those with an unusable value, so a differing
+    // size can only mean extra keys: a misspelled name gives 19 known against 20 keys, which
+    // leaves one to find. The slower search runs just for the error message.
     if (known != j.size())
         for (const auto& item : j.items()) {
             // A named copy: Clang 14 cannot capture a structured binding in a lambda.
@@ -128,8 +153,9 @@
             // Visits the table for its names alone; the comparison is by text, since key is a
             // std::string.
             forEachField([&](const char* name, auto) { isField = isField || key == name; });
-            if (!isField) bad(key, "not a field of the profile");
+            if (!isField) problems.add(key, "not a field of the profile");
         }
+    problems.throwIfAny();
     return d;
 }
 
